A general signal that cites supplement table I, II or III can be followed by the digit of a complement, but the decoder only honours this when the signal is two letters. When the signal is two letters and a digit of its own, the whole code, for example AB12 for signal AB1 with complement 2, is reported as not found, even if AB1 exists and its table has item 2. Such codes should decode to the signal's meaning together with the table item. Codes that decode today must keep their results, and a wrong complement should still be reported as not found.

The last part of `decode` chooses a lookup by the length of the code. Two characters go to the two-flag lines. Three characters go to the three-flag lines, then to the medical lines, and then to a split into two letters and one complement digit. Five characters are accepted when they are three letters and two digits, which is a medical signal with its complement. No branch handles four characters.

That gap matters because a general signal is not always two letters. The three-flag lookup exists so that a code such as "AB1" can be found as a line of its own, with the digit belonging to the signal. If the meaning of "AB1" cites a supplement table, the complement is one more digit and the full code has four characters. The decoder's documented contract speaks of a general signal citing table I, II or III followed by one digit, without limiting it to two-flag signals, so the present lines cover less than they promise.

Take "AB12" and suppose that "AB1" cites table II and that the table has an item 2. Today the code is made of capitals and digits, so `resolution.hoist` is not empty. It is not one character long, and it is not a letter followed only by digits, because "B" comes second. Its length is neither 2, 3 nor 5, so `meaning` stays empty and the result is a code that is not found. The line for "AB1" is never read.

The smallest remedy is a further `else if` for size 4, next to the branches for 3 and 5. I prefer not to do that. The two existing complement branches already spell out the same idea twice with different literals: check the letters, check the digits, cut the signal off, look it up and pass the rest on as the complement. A third copy would add another set of numbers to keep consistent by eye. What differs between the cases is only data, namely the kind of line, the number of letters, the number of digits of the signal's own and the number of complement digits.

So I describe the shapes in a small table, `complementForms`, whose rows are `ComplementForm` values. The two-flag row is 2 letters, 0 own digits and 1 complement digit. The new three-flag row is 2, 1 and 1. The medical row is 3, 0 and 2. The length of the signal and the length of the whole code follow from these numbers through `signalLength` and `codeLength`, so neither has to be written down separately.

`complementFormOf` returns the row that a code fits. It compares the full length first, then requires the leading letters to be Latin capitals and everything after them to be digits. Because `allOf` rejects empty text, a code without digits can never fit, although the length comparison already excludes that for these rows. An empty code has length 0 and fits no row, so calling the function on it is safe.

There is one real trap in such a table. "AB12" could in principle also be read as "AB" with a two-digit complement. I do not want that reading, since the general tables I, II and III take one digit, but somebody could add such a row later and the outcome would then silently depend on the order of the rows. Two rows are ambiguous exactly when they have the same number of letters and the same code length. A `static_assert` over `formsAreDistinct` rejects that at compile time, which costs nothing when the program runs.

In `decode`, the complement step moves behind the chain of branches and runs only when `meaning` is still empty. This keeps the present precedence for three characters: "AB1" is sought as a whole in the general and medical lines, and only then split into "AB" and the digit 1. The test is still on the optional and not on its text, so a matching line with an empty meaning blocks the split just as it does now.

With the new lines, "AB12" reaches the complement step without a meaning and fits the three-flag row. The signal length is 3, so `meaningOf` looks up "AB1" among the `LineKind::ThreeFlag` lines, and "2" goes to `complements::complementedMeaning`. With the table and item assumed above, the text is the meaning of "AB1", the decoder's line break and the table's item 2. "MAA12" fits the medical row and is split into "MAA" and "12", which is what the five-character branch does today.

The failures need no extra handling. If "AB1" has no line, `meaningOf` returns nothing. If its meaning cites no table, if the table takes a different number of digits or if it has no such item, `complementedMeaning` returns nothing by its contract. In each case `meaning` stays empty and the code is reported as not found. I deliberately do not fall back to the bare meaning of "AB1", because that would present a wrong complement as a valid signal.

The step after the chain is now also reached by codes that an earlier branch has rejected, so I checked those. A code with an empty hoist is either empty or holds some character that is not a capital or a digit, and neither can fit a row. A letter with digits such as "A12", when no numeral rule applies, has a digit in second place, while each row asks for at least two letters. "MAA1" has the length of the new row, but its third character is a letter, so it stays not found.

`complementedTwoFlag` stays as it is. The signal selectors call it with the two flags and the digit taken from separate controls, so its interface has to remain. `decode` no longer needs it, because the table handles the two-flag shape with the same lookup and the same call to `complementedMeaning`. I add a comment there, so that nobody looks for the handling of whole codes in that function. `sectionOf` also needs no new logic: "AB12" has only two leading letters and already falls to the general section, and I name it in the comment because it is now a code that can decode.

Callers notice one difference: a code of two letters and two digits can now come back as found. The finder asks `decode` whether a code is found, so it will probably accept such codes too, which is the purpose. For a code of that shape the cost is one scan of the general lines plus the reading of the table, the same kind of work as for a two-flag signal with a complement.

A test should use a small data folder in which "AB1" cites table II and "AB" cites a table as well. It should pin down that "AB12" gives the meaning of "AB1" with item 2, and that a digit without an item is not found. It should also check that "AB1" still shows its own line and not "AB" with complement 1. Beside these, a two-flag code with a complement, "MAA12" and "MAA1" confirm that the shapes sharing the table keep their results.

@@ -33,6 +33,39 @@
     return !text.isEmpty();
 }
 
+// The shape of a code that ends in a complement: the letters of the signal, the digits of the
+// signal's own code, then the digits that number the item of the table the signal cites.
+struct ComplementForm
+{
+    LineKind kind; // the lines the signal is looked up in
+    int letters;
+    int ownDigits;
+    int complementDigits;
+
+    constexpr int signalLength() const { return letters + ownDigits; }
+    constexpr int codeLength() const { return signalLength() + complementDigits; }
+};
+constexpr ComplementForm complementForms[] = {
+    {LineKind::TwoFlag, 2, 0, 1},   // "AB1": the signal "AB", the item 1
+    {LineKind::ThreeFlag, 2, 1, 1}, // "AB12": the signal "AB1", the item 2
+    {LineKind::Medical, 3, 0, 2},   // "MAA12": the signal "MAA", the item 12
+};
+
+// Two forms with as many letters and the same length would fit the same codes: "AB12" could then
+// be read as "AB" and 12 as well as "AB1" and 2, and the order of the table would decide.
+constexpr bool formsAreDistinct()
+{
+    for (const ComplementForm &one : complementForms) {
+        for (const ComplementForm &other : complementForms) {
+            if (&one != &other && one.letters == other.letters
+                && one.codeLength() == other.codeLength())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formsAreDistinct(), "a code must fit at most one complement form");
+
 // The counts of digits as the rules name them.
 struct CountWord
 {
@@ -44,6 +77,17 @@
     {u"пятью", 5}, {u"шестью", 6}, {u"семью", 7}, {u"восемью", 8},
 };
 const QString severalWord = QStringLiteral("несколькими");
+
+// The form that `code` fits; null when it fits none, as an empty code does.
+const ComplementForm *complementFormOf(QStringView code)
+{
+    for (const ComplementForm &form : complementForms) {
+        if (code.size() == form.codeLength() && allOf(code.left(form.letters), isLetter)
+            && allOf(code.mid(form.letters), isDigit))
+            return &form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,8 +128,8 @@
 dataset::Section sectionOf(const QString &code)
 {
     // A letter with digits is tested first, so "A12" belongs to the single letters. After that
-    // "MAA1" is medical by its three leading letters, while "AB1", "AB" and an empty code fall to
-    // the general section.
+    // "MAA1" is medical by its three leading letters, while "AB12", "AB1", "AB" and an empty code
+    // fall to the general section.
     if (code.size() == 1 || (code.size() > 1 && isLetter(code[0]) && allOf(code.mid(1), isDigit)))
         return Section::SingleLetter;
     if (code.size() >= 3 && allOf(QStringView(code).left(3), isLetter))
@@ -143,6 +187,8 @@
     return cutMeaning(signal.line, cut.startColumn, cut.greatestLength, true);
 }
 
+// For a caller that holds the two flags and the digit apart. A whole code is split by its
+// complement form in decode().
 std::optional<QString> Decoder::complementedTwoFlag(const QString &twoFlags,
                                                     QStringView digits) const
 {
@@ -178,7 +224,8 @@
     // The first character is read only after this test. A letter with digits must be tried before
     // the lengths, or "A1" would be looked up as a two-flag signal.
     if (resolution.hoist.isEmpty()) {
-        // Not a code of capitals and digits: nothing to look up.
+        // Not a code of capitals and digits: nothing to look up, and no complement form below
+        // fits it either.
     } else if (code.size() == 1) {
         if (isLetter(code[0]))
             meaning = meaningOf(LineKind::SingleLetter,
@@ -189,15 +236,22 @@
         meaning = meaningOf(LineKind::TwoFlag, code);
     } else if (code.size() == 3) {
         meaning = meaningOf(LineKind::ThreeFlag, code);
-        // A signal's own line takes precedence over a complement: "AB1" is sought whole in both
-        // sections before it is split into "AB" and the digit 1.
         if (!meaning)
             meaning = meaningOf(LineKind::Medical, code);
-        if (!meaning && allOf(view.left(2), isLetter) && isDigit(code[2]))
-            meaning = complementedTwoFlag(code.left(2), view.mid(2));
-    } else if (code.size() == 5 && allOf(view.left(3), isLetter) && allOf(view.mid(3), isDigit)) {
-        if (const auto signal = meaningOf(LineKind::Medical, code.left(3)))
-            meaning = complements::complementedMeaning(folder, *signal, view.mid(3), lineBreak);
+    }
+
+    // A signal's own line takes precedence over a complement: "AB1" is sought whole in both
+    // sections before it is split into "AB" and the digit 1. Longer codes have no line of their
+    // own, so "AB12" is split at once into "AB1" and the digit 2.
+    if (!meaning) {
+        if (const ComplementForm *form = complementFormOf(view)) {
+            const int length = form->signalLength();
+            // Without the item in the table the code is not found: the meaning of the signal alone
+            // would pass a wrong complement off as a valid one.
+            if (const auto signal = meaningOf(form->kind, code.left(length)))
+                meaning =
+                    complements::complementedMeaning(folder, *signal, view.mid(length), lineBreak);
+        }
     }
 
     // An empty meaning counts as not found, so a matching line with nothing to cut also shows the
